Several operations that the engine's parallel and buffer headers promise to callers have no direct test here: block announcements on the calling thread, file reads split over several threads, scratch arrays given back to the system, reserving room in a vector, and copying an image record. A mistake in any of them would show up only as wrong progress, wrong samples or lost storage in the program. Please add tests that pin down the documented behaviour of these five operations, including a read that runs past the end of the file. Existing checks should stay as they are.

The tests for the parallel runners and the buffer helpers are detailed, but they follow only some of the functions that the two headers declare. Five operations with written contracts have no direct test: the `onStart` callback of `runBlocks`, `readAtInParallel`, `releaseToSystem` on a `ScratchArray`, `reserveOnHugePages` and `copyImageOnHugePages`. I want each of those contracts to fail loudly here when it breaks, rather than somewhere in a long image pass.

The callback of `runBlocks` carries the most subtle promise. The header says that `onStart(b)` runs on the calling thread, once per block and in increasing order, before the calling thread itself starts any later block. With one thread it runs right before block `b`. Progress display probably rests on this, and a runner that announced blocks from a worker thread would still do every block once, so a count of finished blocks cannot reveal the mistake.

I check this with a plain counter, `announced`, which the callback increments. The callback expects its own block number to equal the counter, and that single comparison covers order, repeats and gaps together. The final value must be 100, the number of blocks. The counter needs no atomic type, because the body returns early on every thread except the caller before it reads the counter.

Inside the body I have to be careful about how much I claim. When the calling thread runs block 7 of a four-thread call, the contract guarantees that blocks 0 to 6 have been announced, so `announced` is at least 7. It does not clearly say that block 7 itself has been announced. I therefore expect `announced >= b` in general and demand `b + 1` only with one thread, where the header says "right before block b".

`readAtInParallel` has a different failure mode: each piece needs its own file offset and its own target offset, and a slip in either gives plausible but wrong bytes. The test writes 1000003 bytes to a temporary file, with byte `i` equal to `i % 251`. A piece of 4096 bytes shifts that pattern by 80, and 251 is prime, so none of the 245 pieces of the whole file starts with the same value as another. Swapped pieces therefore cannot go unnoticed.

The end of the file is the boundary that matters. Take a read that starts 10 bytes before the end with pieces of 3 bytes. For 10 bytes the pieces are 3, 3, 3 and 1, all of them can be filled, and the result must be true. For 11 bytes the last piece asks for 2 bytes while the file has only 1 left, so the result must be false. Today neither input is tried by any test; with the new cases both answers are fixed.

Each target buffer has one extra byte before and one after the requested range, both set to 255. The file holds values up to 250 only, so a stray write of file data over a guard byte is always visible. I check the guards for the failed read as well, because a short file gives no licence to write outside the target. I do not compare the contents after a failed read, since the header promises nothing about them.

The file comes from `std::tmpfile`, which removes it by itself and needs no name that could collide with another test. `fwrite` goes through the stream's buffer while `readAtInParallel` works on the descriptor, so the test calls `fflush` before any read. That choice needs `<cstdio>`, which I include next to the other C headers.

For `releaseToSystem` the documented result is an empty array: a null pointer and a size of 0. I try 100 floats and 3 × 2^20 floats. At four bytes each the second is 12 MiB, which is above the 4 MiB from which the header treats a block as large, so both kinds of storage are covered. Afterwards a new array of the same size is assigned to the released one and its last item is written and read, which shows that the object remains usable.

I leave out a release of an array of zero items. The header defines an empty default block as one with a null pointer, but it does not spell out what a request for zero bytes does on release. A test should pin down what callers are told, and that corner would only freeze whatever the present implementation happens to do.

`reserveOnHugePages` is reached through `resizeOnHugePages`, but only with its default of faulting pages in at once. The direct test runs it with both `Prefault::Now` and `Prefault::Later`. A vector of three values must keep exactly those three and gain the capacity. A second request for half the room must leave the data pointer alone, and so must growing to the reserved size with `resize`. A reserve that changed the size or dropped items would fail at once.

For `copyImageOnHugePages` the header fields matter as much as the samples. A 2100 × 1000 colour image and a 1000 × 2100 one hold the same 6300000 samples, so a copy that forgot `width` and `height` would still have the right amount of data. Copying the second over the first catches this, and the small grey image then changes `channels` and `kind` as well. I compare with the source record's own fields instead of writing the expected numbers out again.

The same sequence also checks reuse of storage. The first copy has to allocate; the second has exactly the same sample count and the third has fewer, so neither needs more room. The data pointer recorded after the first copy must therefore still be there. Copying the record onto itself returns without touching anything, and the samples must still equal those of the grey image afterwards.

I considered extending the existing tests in place, for instance adding the release to the `ScratchArray` case table. That table includes an array of zero items, which is the case I want to leave alone, and it would mix several promises under one test name. Separate tests next to their relatives keep the existing checks untouched and name the broken promise directly. I add nothing for exceptions thrown by `onStart`, because this work is about what a successful announcement guarantees.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -234,6 +235,34 @@
     // The caller plus the kept workers: far fewer than the 600 threads a start per call would show.
     EXPECT_GE(seen.size(), 2u);
     EXPECT_LE(seen.size(), 65u);
+}
+
+// Every block is announced once, in increasing order, on the calling thread, and before that thread
+// starts a later block; with one thread right before the block itself.
+TEST(RunBlocks, EveryBlockIsAnnouncedInOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> done{0};
+        size_t announced = 0; // touched by the calling thread only
+        lve::detail::runBlocks(
+            100, threads,
+            [&](size_t b) {
+                done.fetch_add(1);
+                if (std::this_thread::get_id() != caller) return;
+                EXPECT_GE(announced, b);
+                if (threads == 1) {
+                    EXPECT_EQ(announced, b + 1);
+                }
+            },
+            [&](size_t b) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(b, announced);
+                ++announced;
+            });
+        EXPECT_EQ(announced, 100u);
+        EXPECT_EQ(done.load(), 100);
+    }
 }
 
 // The main work runs on the calling thread (where progress is reported) whatever the number of side
@@ -306,6 +335,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The bytes are the file's wherever the read starts and however the pieces fall, nothing around the
+// target is written, and a read past the end fails.
+TEST(ReadAtInParallel, GivesTheBytesOfTheFileOrFails) {
+    std::vector<uint8_t> bytes(1000003);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    struct Case {
+        const char* name;
+        size_t pos, n, piece;
+        bool whole;
+    };
+    const Case kCases[] = {
+        {"the whole file", 0, bytes.size(), 4096, true},
+        {"a piece larger than the read", 12345, 1000, 4096, true},
+        {"up to the last byte", bytes.size() - 10, 10, 3, true},
+        {"one byte past the end", bytes.size() - 10, 11, 3, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> got(c.n + 2, uint8_t(255)); // a guard byte on either side
+        EXPECT_EQ(lve::detail::readAtInParallel(fileno(file), c.pos, got.data() + 1, c.n, c.piece), c.whole);
+        EXPECT_EQ(got.front(), 255);
+        EXPECT_EQ(got.back(), 255);
+        if (c.whole) {
+            EXPECT_TRUE(std::equal(got.begin() + 1, got.end() - 1, bytes.begin() + std::ptrdiff_t(c.pos)));
+        }
+    }
+    std::fclose(file);
+}
+
 TEST(ScratchArray, SizesAlignmentAndMoves) {
     struct Case {
         const char* name;
@@ -341,6 +403,21 @@
         EXPECT_EQ(d.get(), memory);
     }
     EXPECT_THROW(lve::detail::ScratchArray<uint64_t>(SIZE_MAX / 4), std::bad_alloc);
+}
+
+TEST(ScratchArray, GivenBackToTheSystemIsEmptyAndTakesNewMemory) {
+    for (const size_t count : {size_t(100), size_t(3) << 20}) {
+        SCOPED_TRACE(count);
+        lve::detail::ScratchArray<float> a(count);
+        a.releaseToSystem();
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(a.size(), 0u);
+        a = lve::detail::ScratchArray<float>(count);
+        ASSERT_NE(a.get(), nullptr);
+        EXPECT_EQ(a.size(), count);
+        a[count - 1] = 1.5f;
+        EXPECT_EQ(a[count - 1], 1.5f);
+    }
 }
 
 TEST(HugePageVectors, AssignAndResizeKeepVectorSemantics) {
@@ -360,6 +437,23 @@
     const float src[4] = {4.0f, 5.0f, 6.0f, 7.0f};
     lve::detail::assignOnHugePages(v, src, src + 4);
     EXPECT_EQ(v, (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
+}
+
+TEST(HugePageVectors, ReserveKeepsTheItemsAndStorageWithRoom) {
+    const size_t big = lve::detail::kPrefaultFromBytes / sizeof(float) + 321;
+    for (const auto prefault : {lve::detail::Prefault::Now, lve::detail::Prefault::Later}) {
+        SCOPED_TRACE(prefault == lve::detail::Prefault::Now ? "now" : "later");
+        std::vector<float> v = {1.0f, 2.0f, 3.0f};
+        lve::detail::reserveOnHugePages(v, big, prefault);
+        EXPECT_GE(v.capacity(), big);
+        EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        const float* storage = v.data();
+        lve::detail::reserveOnHugePages(v, big / 2, prefault); // has the room already
+        v.resize(big, 0.5f);
+        EXPECT_EQ(v.data(), storage);
+        EXPECT_EQ(v[2], 3.0f);
+        EXPECT_TRUE(std::all_of(v.begin() + 3, v.end(), [](float x) { return x == 0.5f; }));
+    }
 }
 
 // Above the prefault size the fresh storage is faulted in on several threads before it is written:
@@ -437,6 +531,26 @@
     EXPECT_EQ(other, std::vector<float>(5, 0.0f));
 }
 
+TEST(ImageRecord, CopiesTakeTheHeaderAndTheSamples) {
+    lve::Image wide(2100, 1000, 1), tall(1000, 2100, 1), grey(3, 2, 0), copy;
+    for (size_t i = 0; i < wide.data.size(); ++i) wide.data[i] = float(i % 8191);
+    for (size_t i = 0; i < tall.data.size(); ++i) tall.data[i] = float(i % 4093) + 0.5f;
+    grey.data = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const float* storage = nullptr; // had for the first copy, kept for the others
+    for (const lve::Image* src : {&wide, &tall, &grey}) {
+        lve::detail::copyImageOnHugePages(copy, *src);
+        if (!storage) storage = copy.data.data();
+        EXPECT_EQ(copy.width, src->width);
+        EXPECT_EQ(copy.height, src->height);
+        EXPECT_EQ(copy.channels, src->channels);
+        EXPECT_EQ(copy.kind, src->kind);
+        EXPECT_TRUE(copy.data == src->data);
+        EXPECT_EQ(copy.data.data(), storage);
+    }
+    lve::detail::copyImageOnHugePages(copy, copy); // onto itself: nothing changes
+    EXPECT_TRUE(copy.data == grey.data);
+}
+
 TEST(ImageRecord, LargeImagesStartZeroed) {
     // Large enough that the samples are faulted in on several threads first.
     const lve::Image img(2100, 1000, 1);
